A fatal-signal report can state facts that the process never gave. When the fault address is missing from a damaged or cut report, or cannot be read, the message still ends with a zero address and looks like a null pointer access. The same happens when the kernel raises the fault without knowing its address. A start time that cannot be read turns into a date in 1970. The message should give an address only when the report holds a meaningful one, and an unreadable start time should stay empty. Intact reports of ordinary faults should read as they do today.

The reader's contract, as its header states it, is that a damaged or cut file is read as far as it goes and that what it lacks stays empty. The present code does not keep that for two values that a developer looks at early in a crash report: the fault address and the time the program started.

The cause is the way numbers are kept. `TFields` declares `Signal`, `Code`, `FaultAddress` and the other numbers as plain integers that start at 0, and `ReadLine` converts most of them with calls such as `value.toULongLong(nullptr, 0)`, which discard the information whether the conversion worked. A line that is missing, a line that holds garbage and a line that really says zero all end up as the same 0. Only the `frame` branch asks for `ok` and skips what it cannot read.

For most fields that is harmless, because 0 already means "not known": `Seconds` is used only when it is greater than 0, and a `Pc` of 0 makes the error's address fall back to the first frame. For the fault address it is not harmless, because zero is a meaningful address. It is what a plain null pointer access gives, so a made-up zero sends the developer after the wrong bug.

Take a report that is cut right after `signal=11` and `code=1`. Under the present lines `FaultAddress` stays 0, `HasFaultAddress` sees a positive code with SIGSEGV and returns true, and `Describe` appends " at address " with a zero address. With the new lines `FaultAddress` is unset, so the message ends after the closing parenthesis. If the same report does contain `address=0x0`, the field is set to zero and the message still gives the zero address, which is correct for a null pointer access.

There is a second way to the same wrong message, and it needs no damage at all. `HasFaultAddress` accepts every code above 0, on the assumption that a positive `si_code` means that the kernel knows the address. `SI_KERNEL` has the value 128, so it passes this test, yet the kernel uses it when it raises a signal without such details. On x86-64 a typical case is an access through a non-canonical pointer, for example one overwritten with text: the process gets SIGSEGV with `SI_KERNEL` and a zero `si_addr`. An intact report with `signal=11`, `code=128` and `address=0x0` therefore claims a fault at zero today. I exclude that code in `HasFaultAddress`, and I rewrite the comment above it, since "a positive si_code" is no longer the whole rule.

The start time suffers from the missing check in another form. The `launched` branch passes `value.toLongLong()` straight to `QDateTime::fromMSecsSinceEpoch`, so `launched=` with an empty or unreadable value yields a valid date at the start of 1970. When the line is absent altogether, `ProgramStarted` stays an empty `QDateTime`. A line that cannot be read should end the same way as a line that is not there.

I considered a smaller remedy: a flag beside `FaultAddress` that says whether it was read, and a local `ok` in the `launched` branch. That would work, but it leaves the other conversions silent about failure, and the next field for which zero matters would need its own flag. Testing for an address of 0 in `Describe` is worse, because it would drop the address from genuine null pointer accesses, where it is most useful. `std::optional` expresses exactly the distinction that is missing, so I use it for all single numbers in `TFields`.

The conversions then go into three small functions, `ReadInt`, `ReadNumber` and `ReadAddress`, which return an unset value when Qt reports that the text is no number or is out of range. I keep them separate because the differences matter: the signal and its code must fit an `int`, times and the process id are signed 64-bit decimals, and addresses are unsigned and read with base 0, so that a "0x" prefix is understood. The `frame` branch can use `ReadAddress` as well, and it still leaves out a frame that it cannot read.

`ReadLine` currently writes some values into `TFields` and others directly into the report. For `launched` that direct path is what turns an unreadable value into a date. I let `ReadLine` fill only `TFields`, and `ReadFatalReport` then moves the process id, the program, the context lines, the command line and the start time into the report in one place. It sets `ProgramStarted` only when `LaunchedMs` holds a value. The program stays a `QByteArray` until then and still goes through `QFile::decodeName`.

Everything else must keep its present result, so the places that treat 0 as "not known" use `value_or(0)`. A report without a readable signal is still described as signal 0, a hang without a readable `silent` value still counts as 0 seconds, and the symbolizer still gets 0, which means no time limit, when `started` is missing. In `NameFrames` I take `pc` into a local variable once, because it is needed both for the error's address and for recognising the interrupted instruction among the frames.

Repeated keys deserve a thought, since a damaged file may contain them. Today the last line wins even when its value is unreadable, which resets the number to 0. Assigning the optional result behaves alike: an unreadable later line makes the field unset, and `value_or(0)` turns that into the same 0. For the address and the start time it now means that no value is given. Context lines, arguments and frames are still appended in the order of the file.

One consequence for the start time is worth checking. The comment on `ProgramStarted` says that an empty value stands for the reporting process itself, so the code that shows the report probably falls back on something of its own there. That already applies to a report with no `launched` line, so I add no new state for it, only one more way to reach the existing one.

The tests should pin down the address first: a SIGSEGV report with `code=1` and no `address` line, one with an unreadable address, one with `address=0x0` that must still show the zero, and one with `code=128` that must show none. For the start time, an unreadable `launched` value should leave `ProgramStarted` invalid, while a readable one should give the same moment as before. A case with an unreadable `signal` value is also useful, to show that the error's signal number stays 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 // The reading half of the report file: runs in the reporter process, where
 // allocating and reading files is allowed again.
@@ -51,64 +52,92 @@
     return QStringLiteral("Fatal signal");
 }
 
-// Only a fault the kernel raised (a positive si_code) has an address that means something.
+// Only a fault the kernel raised (a positive si_code) has an address that means
+// something, and not even that one under SI_KERNEL: the kernel gives this code
+// when it does not know the address (an access through a non-canonical pointer).
 bool HasFaultAddress(int ASignal, int ACode) {
-    return ACode > 0 && (ASignal == SIGSEGV || ASignal == SIGBUS || ASignal == SIGFPE || ASignal == SIGILL);
+    return ACode > 0 && ACode != SI_KERNEL &&
+           (ASignal == SIGSEGV || ASignal == SIGBUS || ASignal == SIGFPE || ASignal == SIGILL);
 }
 
 QString AddressText(quint64 AAddress) {
     return QStringLiteral("0x%1").arg(AAddress, 16, 16, QLatin1Char('0'));
 }
 
+// What the lines of a report file give. A number that is missing or cannot be
+// read stays unset, so that a zero is always one that the file holds.
 struct TFields {
     QByteArray Kind;
-    int Signal = 0;
-    int Code = 0;
-    quint64 FaultAddress = 0;
-    qint64 SilentMs = 0;
-    qint64 Seconds = 0;
-    qint64 Started = 0;
-    quint64 Pc = 0;
+    QByteArray Program;
+    std::optional<qint64> ProcessId;
+    std::optional<int> Signal;
+    std::optional<int> Code;
+    std::optional<quint64> FaultAddress;
+    std::optional<qint64> SilentMs;
+    std::optional<qint64> Seconds;
+    std::optional<qint64> Started;
+    std::optional<qint64> LaunchedMs;
+    std::optional<quint64> Pc;
+    QStringList CommandLine;
+    QStringList ContextLines;
     QList<quintptr> Frames;
 };
 
-void ReadLine(const QByteArray& ALine, TFields& AFields, TFatalReport& AReport) {
+// The readers of a number: unset when the value is none or does not fit the type.
+std::optional<int> ReadInt(const QByteArray& AValue) {
+    bool ok = false;
+    const int number = AValue.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<qint64> ReadNumber(const QByteArray& AValue) {
+    bool ok = false;
+    const qint64 number = AValue.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Takes the "0x" form too.
+std::optional<quint64> ReadAddress(const QByteArray& AValue) {
+    bool ok = false;
+    const quint64 address = AValue.toULongLong(&ok, 0);
+    return ok ? std::optional<quint64>(address) : std::nullopt;
+}
+
+void ReadLine(const QByteArray& ALine, TFields& AFields) {
     const qsizetype equals = ALine.indexOf('=');
     if (equals < 0)
         return;
     const QByteArray key = ALine.left(equals);
     const QByteArray value = ALine.mid(equals + 1);
     if (key == "context")
-        AReport.ContextLines.append(QString::fromUtf8(value));
+        AFields.ContextLines.append(QString::fromUtf8(value));
     else if (key == "kind")
         AFields.Kind = value;
     else if (key == "program")
-        AReport.Program = QFile::decodeName(value);
+        AFields.Program = value;
     else if (key == "pid")
-        AReport.ProcessId = value.toLongLong();
+        AFields.ProcessId = ReadNumber(value);
     else if (key == "signal")
-        AFields.Signal = value.toInt();
+        AFields.Signal = ReadInt(value);
     else if (key == "code")
-        AFields.Code = value.toInt();
+        AFields.Code = ReadInt(value);
     else if (key == "address")
-        AFields.FaultAddress = value.toULongLong(nullptr, 0);
+        AFields.FaultAddress = ReadAddress(value);
     else if (key == "silent")
-        AFields.SilentMs = value.toLongLong();
+        AFields.SilentMs = ReadNumber(value);
     else if (key == "time")
-        AFields.Seconds = value.toLongLong();
+        AFields.Seconds = ReadNumber(value);
     else if (key == "started")
-        AFields.Started = value.toLongLong();
+        AFields.Started = ReadNumber(value);
     else if (key == "launched")
-        AReport.Error.ProgramStarted = QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+        AFields.LaunchedMs = ReadNumber(value);
     else if (key == "argument")
-        AReport.Error.CommandLine.append(QString::fromUtf8(value));
+        AFields.CommandLine.append(QString::fromUtf8(value));
     else if (key == "pc")
-        AFields.Pc = value.toULongLong(nullptr, 0);
+        AFields.Pc = ReadAddress(value);
     else if (key == "frame") {
-        bool ok = false;
-        const quintptr frame = value.toULongLong(&ok, 0);
-        if (ok)
-            AFields.Frames.append(frame);
+        if (const std::optional<quint64> frame = ReadAddress(value))
+            AFields.Frames.append(*frame);
     }
 }
 
@@ -117,31 +146,35 @@
         AError.Kind = TErrorInfo::TKind::Hang;
         AError.ClassName = QStringLiteral("Hang");
         // Rounded to whole seconds without adding to the value, which a damaged report may give at the limit.
-        const qint64 silent = std::max<qint64>(AFields.SilentMs, 0);
+        const qint64 silent = std::max<qint64>(AFields.SilentMs.value_or(0), 0);
         AError.Message = QStringLiteral("The program has not responded for %1 seconds.")
                              .arg(silent / 1000 + (silent % 1000 >= 500 ? 1 : 0));
         return;
     }
     AError.Kind = TErrorInfo::TKind::FatalSignal;
-    AError.Signal = AFields.Signal;
-    AError.ClassName = SignalName(AFields.Signal);
-    AError.Message = QStringLiteral("%1 (signal %2").arg(SignalDescription(AFields.Signal, AFields.Code)).arg(AFields.Signal);
+    const int signal = AFields.Signal.value_or(0);
+    const int code = AFields.Code.value_or(0);
+    AError.Signal = signal;
+    AError.ClassName = SignalName(signal);
+    AError.Message = QStringLiteral("%1 (signal %2").arg(SignalDescription(signal, code)).arg(signal);
     if (!AError.ClassName.isEmpty())
         AError.Message += QStringLiteral(", ") + AError.ClassName;
     AError.Message += QLatin1Char(')');
-    if (HasFaultAddress(AFields.Signal, AFields.Code))
-        AError.Message += QStringLiteral(" at address ") + AddressText(AFields.FaultAddress);
+    // A zero address reads as a null pointer access, so it is given only when the report holds it.
+    if (AFields.FaultAddress && HasFaultAddress(signal, code))
+        AError.Message += QStringLiteral(" at address ") + AddressText(*AFields.FaultAddress);
 }
 
 void NameFrames(const TFields& AFields, const QByteArray& AMemoryMap, TErrorInfo& AError) {
     // A file changed since the program started (rebuilt, updated) would give
     // the frames names of other code.
-    const TSymbolizer symbolizer(ParseMemoryMap(AMemoryMap), AFields.Started);
-    AError.Address = AFields.Pc != 0 ? AFields.Pc : AFields.Frames.value(0);
+    const TSymbolizer symbolizer(ParseMemoryMap(AMemoryMap), AFields.Started.value_or(0));
+    const quint64 pc = AFields.Pc.value_or(0);
+    AError.Address = pc != 0 ? pc : AFields.Frames.value(0);
     AError.ModuleName = symbolizer.ModuleOf(AError.Address);
     for (qsizetype i = 0; i < AFields.Frames.size(); ++i) {
         // Every frame but the interrupted instruction is a return address.
-        const bool returnAddress = !(i == 0 && AFields.Frames[i] == AFields.Pc);
+        const bool returnAddress = !(i == 0 && AFields.Frames[i] == pc);
         AError.StackTrace.append(symbolizer.Describe(AFields.Frames[i], returnAddress));
     }
 }
@@ -159,10 +192,16 @@
     const QByteArray fields = mapsAt < 0 ? text : text.left(mapsAt);
     TFields read;
     for (const QByteArray& line : fields.split('\n'))
-        ReadLine(line, read, report);
+        ReadLine(line, read);
+    report.ContextLines = read.ContextLines;
+    report.ProcessId = read.ProcessId.value_or(0);
+    report.Program = QFile::decodeName(read.Program);
+    report.Error.CommandLine = read.CommandLine;
+    if (read.LaunchedMs)
+        report.Error.ProgramStarted = QDateTime::fromMSecsSinceEpoch(*read.LaunchedMs);
     Describe(read, report.Error);
-    if (read.Seconds > 0)
-        report.Error.When = QDateTime::fromSecsSinceEpoch(read.Seconds);
+    if (read.Seconds.value_or(0) > 0)
+        report.Error.When = QDateTime::fromSecsSinceEpoch(*read.Seconds);
     NameFrames(read, mapsAt < 0 ? QByteArray() : text.mid(mapsAt + MapsMark.size()), report.Error);
     return report;
 }
